A page cache session removes its cache file as soon as the read ends. When someone replays one input by hand, there is then no file left to look at, and rebuilding it from the edits and runs is tedious.

Please let the person replaying name a directory in the environment variable QUILLON_FUZZ_KEEP_PCACHE. It should receive a copy of the cache file as it was filled, holes included, before the engine reads it, so that the copy also survives a crash. A copy that cannot be written should stop the process with a message. With the variable unset or empty, sessions behave as they do today.

The session fills a cache file from the damaged pages, closes it, runs `census` over it and then calls `unlink` on its path. After a replay that returns normally, nothing is left to inspect. The input itself is a poor substitute, because the file's contents follow from the edits, from `runs` and from the size of the volume. Anyone who wants to know which damaged page the engine was served has to redo that work by hand.

The simplest idea is to skip the final `unlink` when asked, but that keeps the wrong thing. The engine has the cache file at its disposal during `census` and probably adds pages to it, so what remains afterwards need not be what the input described. I want the file as it was filled, so the copy has to be made before `census` runs. That order also helps with a crash, because the copy is already complete when the engine starts reading.

Copying the bytes of the finished file would be another way, but a plain read-and-write copy turns holes into pages of zeros. The comment in the filling code says that the pages the cache holds are runs and the others are holes, so that difference is part of the input. I therefore move the filling loop into `fill_cache`, which works on any descriptor, and call it once for the live file and once for the copy. Both files then get the same writes at the same offsets, and the two layouts cannot drift apart.

Take a volume of 16 pages with `runs` equal to 0x05. Parts 0 and 2 are set, so the present loop writes pages 0 and 1 at offset 4096 and pages 4 and 5 at offset 20480, and the file ends at 28672 bytes. Today that file is gone once the session returns. With QUILLON_FUZZ_KEEP_PCACHE set to a writable directory, the live file gets exactly those writes and is still removed, while the directory holds a second file of 28672 bytes with the same gap between the runs. With the variable unset, `keep_dir` returns null and the live file is the only one written.

Small volumes must keep working through the move. With 4 pages and `runs` equal to 0xff, part 0 spans pages 0 to 0 and writes nothing, while part 1 spans pages 0 to 1 and writes one page. The `end > first` test comes along into `fill_cache` for that reason. The old loop stopped at the first failed write through `ok`, and the helper does the same by returning false. A live file that fails to fill still skips `census`, and in that case I make no copy either.

A failure of the copy is different, because somebody asked for it by name. If the file cannot be opened or filled, `keep_copy` prints the reason with `perror` and aborts. Carrying on silently would leave the person looking at a missing, stale or partial file. An empty value counts as unset, since it would otherwise send the copy to the root directory.

The copy is named after the archive with the `.pcache` ending, like the live file, and is opened with `O_TRUNC`. A later session on an archive of the same name therefore replaces it. That suits replaying a single input, which is the purpose, and it stops a long run from filling the directory with a file per input. The comment on `keep_copy` says so. The variable is read once per process, so a fuzzing run without it pays only for a null check.

A test should replay one input with the variable set and check that the copy exists afterwards, that its 32-byte head starts with the magic, and that its size and holes match `runs`. It should also check that the returned `Census` equals the one from a replay without the variable. A directory that does not exist should end the process with the message.

@@ -2,6 +2,8 @@
 // the side file that serves pages of an archive in place of its volume is
 // the input here. The cache names the archive and commit it was filled at;
 // its pages are damaged copies of the volume's, served to the read session.
+// To look at the cache file of an input replayed by hand, name a directory
+// in QUILLON_FUZZ_KEEP_PCACHE: a copy of the file is kept there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
   return dir;
 }
 
+// The directory that copies of the cache files are kept in, null for none.
+const char* keep_dir() {
+  static const char* const dir = [] {
+    const char* d = std::getenv("QUILLON_FUZZ_KEEP_PCACHE");
+    return d && *d ? d : nullptr;
+  }();
+  return dir;
+}
+
 bool write_at(int fd, const uint8_t* p, size_t n, off_t at) {
   while (n) {
     const ssize_t w = pwrite(fd, p, n, at);
@@ -40,6 +51,33 @@
     p += w, n -= static_cast<size_t>(w), at += w;
   }
   return true;
+}
+
+// Fills a cache file: the head, then eighths of the volume, each cached when
+// its bit is set: the pages the cache holds are runs, the others holes.
+bool fill_cache(int fd, std::span<const uint8_t> head, const Bytes& cached, uint8_t runs) {
+  if (!write_at(fd, head.data(), head.size(), 0)) return false;
+  const size_t pages = cached.size() / kPage;
+  for (unsigned part = 0; part < 8; part++) {
+    if (!(runs >> part & 1)) continue;
+    const size_t first = pages * part / 8, end = pages * (part + 1) / 8;
+    if (end > first &&
+        !write_at(fd, cached.data() + first * kPage, (end - first) * kPage, static_cast<off_t>((first + 1) * kPage)))
+      return false;
+  }
+  return true;
+}
+
+// Keeps a copy of the cache file as filled, holes included; a later session
+// of the same archive replaces it.
+void keep_copy(const std::string& name, std::span<const uint8_t> head, const Bytes& cached, uint8_t runs) {
+  const std::string path = std::string(keep_dir()) + "/" + name + ".pcache";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 || !fill_cache(fd, head, cached, runs)) {
+    std::perror("quillon fuzz: kept page cache file");
+    std::abort();
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -76,16 +114,9 @@
   std::memcpy(head + 24, &seq, 8);
   Bytes cached = volume;
   apply_edits(cached, edits);
-  // Eighths of the volume, each cached when its bit is set: the pages the
-  // cache holds are runs, the others holes.
-  const size_t pages = cached.size() / kPage;
-  bool ok = write_at(fd, head, sizeof head, 0);
-  for (unsigned part = 0; part < 8 && ok; part++) {
-    if (!(runs >> part & 1)) continue;
-    const size_t first = pages * part / 8, end = pages * (part + 1) / 8;
-    if (end > first)
-      ok = write_at(fd, cached.data() + first * kPage, (end - first) * kPage, static_cast<off_t>((first + 1) * kPage));
-  }
+  const bool ok = fill_cache(fd, head, cached, runs);
+  // Before the engine reads the file: it may change it, or crash.
+  if (ok && keep_dir()) keep_copy(name, head, cached, runs);
   close(fd);
   if (ok) result = census(session, std::move(volume));
   (void)unlink(path.c_str());
